The stage loading tests check the finished tube only with 50 end rings and 20 points per circle. A load that quietly assumed those two numbers, instead of reading them from the stage file, would still pass. I want the tests to load valid stages with other values for Circles, EndLength and PointsPerCircle. They should confirm that the mesh, the rings, the bolts and the end fade follow those values, and that the ship's start, the swarm and the boss do too. Loading tubes of different sizes one after another should also be covered, and the existing checks must stay.

The default stage test compares the tube buffer's capacity and count with 52542, which its comment derives as (1200 + 50 + 1) * 21 * 2. The second-stage test expects (600 + 50 + 1) * 21 * 2 for the capacity. The circle count differs between the two, but the 50 end rings and the factor 21, which is 20 points plus one, appear in both.

That leaves a gap. If the loader sized the buffer with a literal 50 or a literal 21, both expectations would still hold. I have no sign that it does so, and I expect the new checks to pass with the program as it stands. The point is that the tests should be able to tell a value taken from the stage file from a constant that happens to equal the default.

Three stage keys shape the tube: Level/Circles, Level/EndLength and Level/PointsPerCircle. I put them together in a small struct in the fixture, TTubeShape, with one function that loads the default stage with a given shape and one that checks the resulting sizes. Several tests need the same arithmetic, and copying the formula into each of them would invite slips in the copies.

The checking function first confirms that the level is active and that the three fields hold the requested values. It then expects (Circles + EndLength + 1) * (PointsPerCircle + 1) * 2 vertices for both Capacity and Count. Comparing both matters, because a correctly sized buffer that is filled only in part is a different fault from a wrongly sized one.

The function also checks the ring list. The number of rings must equal Circles, and the number of rings with exactly PointsPerCircle points must equal Circles as well. I count the matching rings instead of expecting on each one, so that a wrong point count gives one failure and not hundreds. Looking at all rings is stricter than looking at ring 0, which is what the default test does.

The bolts depend on the shape too. The level keeps the gate ring at index 0 and one radial bolt per point after it, so the list should hold PointsPerCircle + 1 entries. For the default that is the 21 the default test already asserts, and for a ring of 24 points it should be 25.

A helper that computes its own expectation can share a mistake with the code it tests. For that reason I keep the literal 52542 and the other literal checks of the default test, and call the helper beside them. If the helper's formula were wrong, it would disagree with the literal there, in the simplest test to diagnose.

The new mesh test starts from one shape and varies the keys. With 1200 circles, 30 end rings and 20 points, the expected count is 1231 * 21 * 2 = 51702, whereas a loader that ignored EndLength would still produce 52542. With 1200 circles, 50 end rings and 12 points it is 1251 * 13 * 2 = 32526. A third shape changes all three keys at once: 600, 30 and 24 give 631 * 25 * 2 = 31550.

I keep every point count even on purpose. An odd PointsPerCircle is a known load failure in this program, so an odd value would test something else. The shapes also stay at or below the default's vertex count, which keeps them away from the limit the loader puts on the size of the tube. I don't know the exact limit, and these cases should not depend on it.

All shapes run on the same level object, and the last one is the default again. The tube therefore shrinks, changes its ring size and finally grows back to 52542 vertices. Going only from larger to smaller would miss a buffer or a ring list that cannot grow again after a smaller stage. In the second-stage test I also call the helper with 600, 50 and 20, which adds the fill count, the points of every ring and the bolts to what is checked after that reload.

The fade needs its own test, because RingColor is a calculation and not a stored size. Past path parameter 1, alpha should fall from 255 to 0 over the stage's end rings. For 600 circles and 30 end rings, the point 15 rings in is 615/600, and alpha there should be about 128. A fade fixed at 50 rings would give about 178 at that point, and about 102 at ring 30, where the right answer is 0. I test a second length of 80 as well, so that a zone shorter than the default and a longer one are both covered. At the midpoint I allow a difference of 1, since the path parameter is a float and the exact value, 127.5, lies between two bytes.

Some positions are given in rings and stored as path parameters, so they depend on the shape as well. The ship starts 20 rings before the tube, which is -20/1200 in the default stage and should be -20/600 with 600 circles. The small enemies are created between 50 and 200 rings in, so their bounds become 50/600 and 200/600. The boss stands at the end of the end zone, which puts it at 1 + 30/600 when EndLength is 30. One test can hold all three, because they share one cause: the conversion from rings to path parameter.

That test makes only one load. The swarm is probably placed relative to the position the level holds before the start values are set, so the bounds are simple only for a fresh level. Every test gets a new fixture, so a single load at the beginning is enough. I assert that there are five enemies before the loop, because an empty swarm would otherwise pass the bounds without a single comparison.

I considered turning the existing tests into parameterised ones that run for each shape. Many of their literals belong to the default stage alone, so each would need a condition or a table of values, and the tests would become harder to read. Separate tests with a shared helper leave those literals intact and name the behaviour that failed. The helper prints the three values of the shape with each failure, so a failing case inside the loop can be identified at once.

@@ -33,6 +33,40 @@
   TGLWindow Window{1024, 768};
   TTempDir Dir;
   TSilentLevel Level{Window.Platform()};
+
+  // The three stage keys that shape the tube: the rings from path parameter 0 to 1, the rings of
+  // the end zone beyond it, and the points round one ring.
+  struct TTubeShape {
+    int32_t Circles, EndLength, PointsPerCircle;
+  };
+
+  // Loads the default stage with a tube of this shape.
+  void LoadShape(const TTubeShape& shape) {
+    Level.LoadFromFile(WriteStage(Dir, {{"Level/Circles", std::to_string(shape.Circles)},
+                                        {"Level/EndLength", std::to_string(shape.EndLength)},
+                                        {"Level/PointsPerCircle", std::to_string(shape.PointsPerCircle)}}));
+  }
+
+  // Checks the sizes of the loaded tube, its rings and its bolts against the shape.
+  void ExpectTubeShape(const TTubeShape& shape) {
+    SCOPED_TRACE(testing::Message() << shape.Circles << " circles, " << shape.EndLength << " end rings, "
+                                    << shape.PointsPerCircle << " points per circle");
+    ASSERT_TRUE(Level.fActive);
+    EXPECT_EQ(Level.fCircles, shape.Circles);
+    EXPECT_EQ(Level.fEndLength, shape.EndLength);
+    EXPECT_EQ(Level.fPointsPerCircle, shape.PointsPerCircle);
+    const int32_t vertices = (shape.Circles + shape.EndLength + 1) * (shape.PointsPerCircle + 1) * 2;
+    EXPECT_EQ(Level.fTubeVBO->Capacity(), vertices);
+    EXPECT_EQ(Level.fTubeVBO->Count(), vertices);
+    // The rings are counted, not checked one by one, so that a wrong size fails once.
+    const auto points = static_cast<std::size_t>(shape.PointsPerCircle);
+    EXPECT_EQ(Level.fRings.size(), static_cast<std::size_t>(shape.Circles));
+    EXPECT_EQ(std::count_if(Level.fRings.begin(), Level.fRings.end(),
+                            [&](const TTubeRing& ring) { return ring.Points.size() == points; }),
+              shape.Circles);
+    // The gate ring, then one radial bolt per point.
+    EXPECT_EQ(Level.fBolts.size(), points + 1);
+  }
 };
 
 // WriteStage(Dir) with no overrides writes the default stage; its 1200 circles, 50 end rings and
@@ -45,6 +79,8 @@
   EXPECT_EQ(Level.fTubeVBO->Count(), 52542);
   EXPECT_EQ(Level.fRings.size(), 1200u);
   EXPECT_EQ(Level.fRings[0].Points.size(), 20u);
+  // The literals above also vouch for the formula the other shapes are checked with.
+  ExpectTubeShape({1200, 50, 20});
   ASSERT_EQ(Level.fBolts.size(), 21u);
   EXPECT_EQ(Level.fBolts[0]->fCount, 50);
   EXPECT_EQ(Level.fBolts[0]->fStrands, 5);
@@ -63,6 +99,22 @@
   EXPECT_EQ(Level.fFont->Size(), 38);
 }
 
+// The mesh takes its sizes from the stage file, not from the default stage's numbers. One level
+// loads all shapes in turn and ends with the default, so the tube shrinks and grows again. The
+// point counts are even, since an odd one is a load error.
+TEST_F(LevelTest, TheStagesTubeKeysDecideTheSizesOfTheMesh) {
+  const TTubeShape shapes[] = {
+      {1200, 30, 20},  // 51702 vertices
+      {1200, 50, 12},  // 32526
+      {600, 30, 24},   // 31550
+      {1200, 50, 20},  // 52542
+  };
+  for (const TTubeShape& shape : shapes) {
+    LoadShape(shape);
+    ExpectTubeShape(shape);
+  }
+}
+
 // RingColor takes a path parameter, 0 at the tube's start and 1 at its end, and returns RGBA
 // bytes. Past 1 lies the 50-ring end zone: at 1225/1200, 25 rings in, alpha is about half, and at
 // 1250/1200 it is 0, while the colour stays the end colour.
@@ -85,6 +137,20 @@
   // clamps to 0;1;0.
   EXPECT_EQ(Level.RingColor(0), (std::array<uint8_t, 4>{255, 0, 255, 255}));
   EXPECT_EQ(Level.RingColor(1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+}
+
+// The fade runs over the stage's own end rings: half way through them alpha is about half, and at
+// the last one it is 0, for an end zone shorter than the default's 50 rings and for a longer one.
+TEST_F(LevelTest, TheFadeFollowsTheStagesEndLength) {
+  const TTubeShape shapes[] = {{600, 30, 20}, {600, 80, 20}};
+  for (const TTubeShape& shape : shapes) {
+    LoadShape(shape);
+    const float circles = static_cast<float>(shape.Circles);
+    const float end = static_cast<float>(shape.EndLength);
+    EXPECT_EQ(Level.RingColor(1)[3], 255) << shape.EndLength;
+    EXPECT_NEAR(Level.RingColor((circles + end / 2) / circles)[3], 128, 1) << shape.EndLength;
+    EXPECT_EQ(Level.RingColor((circles + end) / circles)[3], 0) << shape.EndLength;
+  }
 }
 
 // At a radius factor of 1, every vertex lies fTubeSize from the spline point at the same t, within
@@ -195,6 +261,22 @@
   EXPECT_EQ(Level.fPowerUp.List[0]->Value, 5000);
 }
 
+// The ship's start, the swarm and the boss are placed by numbers of rings. With 600 circles a ring
+// is 1/600 of the path parameter, so the same distances in rings give other positions.
+TEST_F(LevelTest, DistancesInRingsFollowTheShapeOfTheTube) {
+  LoadShape({600, 30, 20});
+  ASSERT_TRUE(Level.fActive);
+  EXPECT_FLOAT_EQ(Level.fPos, -20.0f / 600);
+  // This is the level's first load, so the swarm lies ahead of path parameter 0.
+  ASSERT_EQ(Level.fSmallEnemy.Manager->fSmallEnemy.size(), 5u);
+  for (const auto& enemy : Level.fSmallEnemy.Manager->fSmallEnemy) {
+    EXPECT_GE(enemy->fPos, 50.0f / 600);
+    EXPECT_LE(enemy->fPos, 200.0f / 600);
+  }
+  // The boss waits at the far end of the 30 end rings.
+  EXPECT_FLOAT_EQ(Level.fBoss->fPos, 1 + 30.0f / 600);
+}
+
 // An item counts only if ';' ends it. "0,1;0,2" yields one enemy, at 0.1. "0,5" without ';' yields
 // no power-up, even though its type "X;" is terminated.
 TEST_F(LevelTest, ListsOnlyCountTerminatedItems) {
@@ -245,6 +327,8 @@
   EXPECT_EQ(Level.fRings.size(), 600u);
   // (600 + 50 + 1) * 21 * 2 = 27342, so the tube buffer is sized for the new circle count.
   EXPECT_EQ(Level.fTubeVBO->Capacity(), (600 + 50 + 1) * 21 * 2);
+  // The buffer is filled to the end again, and no ring or bolt of the first stage is left.
+  ExpectTubeShape({600, 50, 20});
   // The boss parts are still 3 and 2, the same as a single load, so a reload does not add to the
   // lists of the first one.
   EXPECT_EQ(Level.fBoss->fFirePoints.size(), 3u);
